A palette image is refused as "not greyscale heights" as soon as its colour table holds one coloured entry, even when no pixel uses that entry. Colour tables are often filled up with entries that the picture never needs, so a perfectly grey heightmap can be turned away and the user told to convert it. Judge such an image by the entries its pixels use, with the same bounded look at the pixels that colour images get. Say in the import notes when this happened, and whether only a sample was looked at. Images whose pixels use a coloured entry stay refused with today's message.

single_band walks the colour table of a palette image and returns a failure at the first entry whose c1, c2 and c3 are not all equal. It never asks whether any pixel points at that entry. The table only says which colours are possible, while the pixels say which ones are there, and heights are read from the pixels.

The colour branch a few lines further down already works the other way. For a red band with at least three bands, it reads pixels through sample_pixels and refuses the image only when a pixel looked at has unequal values in bands 1 to 3. The header describes apply_quirks as taking a palette or colour image only when every pixel looked at is grey, so the palette branch is the one that departs from the stated rule.

Take a 2 x 2 image with three entries: 0 is (0, 0, 0), 1 is (128, 128, 128) and 2 is (255, 0, 0). Its pixels are 0, 1, 1, 0. Today the loop reaches i = 2, finds that c1 is 255 and c2 is 0, and returns "a palette image, not greyscale heights (convert it to greyscale, or give it as --colour)". With the new lines, grey_entry holds true, true, false, so grey_table is false and the pixels are looked at. All four values land on true entries, the palette is expanded, and the note reads "palette image whose pixels use only its grey entries, read as greyscale".

If one of those four pixels is 2 instead, uses_grey_entries returns false for that piece and grey becomes false. The image is then refused with exactly the text it gets today. That case matters as much as the first one, because a coloured picture given as heights by mistake still has to be caught.

I keep the table check as a shortcut. When every entry is grey, no pixel can be coloured, so reading pixels would cost a decode and tell me nothing. Such an image goes straight to the "-expand gray" translation, and its note keeps the wording "palette image with only grey entries, read as greyscale". An image that reports a palette but has no table also skips the look and goes on to the translation, as it does now.

The other design I considered is a palette-only loop over blocks or a GDAL histogram of the indices. Either would need its own limits for huge rasters and for formats that decode front to back. sample_pixels already has both: it reads the full resolution up to max_sample_pixels and a bounded sample beyond that, and it takes a flag for sequential decoding. It also accepts a band count, so asking for one band gives me the indices directly.

Both branches then need the same surroundings: the driver's short name, the call to decodes_sequentially, and the two results, grey and every_pixel. I put that into one helper, look_for_colour, which takes the band count and a predicate for one piece of values. The predicate works on a piece rather than on a single pixel, so the std::function call happens once per piece and the inner loop stays a plain loop. The palette work moves into expand_palette, which leaves single_band to choose between the cases.

The colour branch must not change its answers. Its predicate now returns false at the first pixel where v[i] differs from v[n + i] or v[2 * n + i], which is the negation of the equality test it has today. A NaN sample compares unequal to everything, so it counts as not grey under both forms. The refusal and the two notes after the look stay as they are.

The indices arrive as doubles, so the palette predicate checks the range before it converts one to size_t. A value below zero, a NaN or an index at or past the end of the table has no grey entry behind it, and the image is refused. That does not take away anything accepted today, because the look only happens for tables that hold a colour, and all of those are refused now. I also copy the grey flags out of the table first, so the predicate does not have to call GDAL for every pixel.

A sample can miss a coloured pixel in an image of more than max_sample_pixels. The colour branch accepts the same risk and admits it in its note, so the palette note also says "looked at (a sample of it)" when every_pixel is false. There is one further visible difference: if the look itself fails, for example because a block cannot be read, that failure is returned instead of the palette refusal. I think that is right, since at that point nothing is known about which entries the pixels use.

One point rests on GDAL and still has to be checked. The translation now receives tables that contain coloured entries, which the present loop never lets through. I expect "-expand gray" to do no more than warn about them and map the grey entries as usual. If it did refuse, translate_to_vrt would return an empty name and the user would get the existing "cannot expand its palette" path with GDAL's reason, so the import would still fail cleanly.

Tests should pin the two small images above: the accepted one with its note and its expanded values 0 and 128, and the refused one with its unchanged message. A table of only grey entries should keep its present note. A red, green and blue image with equal bands, and one with a single differing pixel, would confirm that the shared helper leaves the colour branch alone. A palette image larger than max_sample_pixels with an unused coloured entry would cover the wording for a sample.

@@ -11,38 +11,76 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Heights need one number per pixel: a colour or palette image is taken only when it is grey.
+// Whether the pixels of bands 1 ... `bands` are grey, `grey_piece` telling it of each piece read (n
+// values a band, band after band): all of them in an image of up to max_sample_pixels, else a
+// bounded sample (an overview, or blocks spread over it), planned before any is read.
+Status look_for_colour(const std::string &path, const Dataset &ds, const std::string &name, int bands,
+                       const std::function<bool(const double *v, size_t n)> &grey_piece, bool &grey, bool &every_pixel) {
+    GDALDriverH d = GDALGetDatasetDriver(ds.get());
+    grey = true;
+    every_pixel = false;
+    return sample_pixels(path, ds.get(), bands, decodes_sequentially(d ? GDALGetDriverShortName(d) : "", name),
+                         [&](const double *v, size_t n) {
+                             grey = grey && grey_piece(v, n);
+                             return grey;
+                         },
+                         every_pixel);
+}
+
+// A palette image expanded to the grey levels its entries stand for. The table may hold colours that
+// no pixel uses (tables are often filled up with them): then the entries the pixels use decide. A
+// table of only grey entries needs no look at the pixels.
+Status expand_palette(const std::string &path, HeightSource &src, Dataset &ds, std::string &name) {
+    std::vector<bool> grey_entry;
+    bool grey_table = true;
+    GDALColorTableH ct = GDALGetRasterColorTable(GDALGetRasterBand(ds.get(), 1));
+    for (int i = 0; ct && i < GDALGetColorEntryCount(ct); ++i) {
+        const GDALColorEntry *e = GDALGetColorEntry(ct, i);
+        grey_entry.push_back(e->c1 == e->c2 && e->c1 == e->c3);
+        grey_table = grey_table && grey_entry.back();
+    }
+    const char *what = "palette image with only grey entries";
+    if (!grey_table) {
+        // An index without an entry stands for no grey either.
+        const double entries = static_cast<double>(grey_entry.size());
+        const auto uses_grey_entries = [&](const double *v, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                if (!(v[i] >= 0 && v[i] < entries) || !grey_entry[static_cast<size_t>(v[i])]) return false;
+            return true;
+        };
+        bool grey = true, every_pixel = false;
+        if (Status st = look_for_colour(path, ds, name, 1, uses_grey_entries, grey, every_pixel); !st.ok) return st;
+        if (!grey)
+            return Status::at(path, "a palette image, not greyscale heights (convert it to greyscale, or give it as --colour)");
+        what = every_pixel ? "palette image whose pixels use only its grey entries"
+                           : "palette image whose pixels looked at (a sample of it) use only its grey entries";
+    }
+    name = translate_to_vrt(ds.get(), {"-expand", "gray"}, src.owned);
+    if (name.empty()) return Status::at(path, gdal_reason_or("cannot expand its palette"));
+    src.notes.push_back(path + ": " + what + ", read as greyscale");
+    ds = open_dataset(name);
+    return ds ? Status{} : open_failure(path);
+}
+
+// Heights need one number per pixel: a colour or palette image is taken only when the pixels looked
+// at are grey.
 Status single_band(const std::string &path, HeightSource &src, Dataset &ds, std::string &name) {
     GDALRasterBandH b = GDALGetRasterBand(ds.get(), 1);
     const GDALColorInterp ci = GDALGetRasterColorInterpretation(b);
-    if (ci == GCI_PaletteIndex) {
-        GDALColorTableH ct = GDALGetRasterColorTable(b);
-        for (int i = 0; ct && i < GDALGetColorEntryCount(ct); ++i) {
-            const GDALColorEntry *e = GDALGetColorEntry(ct, i);
-            if (e->c1 != e->c2 || e->c1 != e->c3)
-                return Status::at(path, "a palette image, not greyscale heights (convert it to greyscale, or give it as --colour)");
-        }
-        name = translate_to_vrt(ds.get(), {"-expand", "gray"}, src.owned);
-        if (name.empty()) return Status::at(path, gdal_reason_or("cannot expand its palette"));
-        src.notes.push_back(path + ": palette image with only grey entries, read as greyscale");
-        ds = open_dataset(name);
-        return ds ? Status{} : open_failure(path);
-    }
+    if (ci == GCI_PaletteIndex) return expand_palette(path, src, ds, name);
     if (ci != GCI_RedBand || GDALGetRasterCount(ds.get()) < 3) return {};
-    // Every pixel looked at must be grey: all of them in an image of up to max_sample_pixels, else
-    // a bounded sample (an overview, or blocks spread over it), planned before any is read.
-    GDALDriverH d = GDALGetDatasetDriver(ds.get());
+    const auto equal_bands = [](const double *v, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (v[i] != v[n + i] || v[i] != v[2 * n + i]) return false;
+        return true;
+    };
     bool grey = true, every_pixel = false;
-    const Status st = sample_pixels(path, ds.get(), 3, decodes_sequentially(d ? GDALGetDriverShortName(d) : "", name),
-                                    [&](const double *v, size_t n) {
-                                        for (size_t i = 0; i < n && grey; ++i) grey = v[i] == v[n + i] && v[i] == v[2 * n + i];
-                                        return grey;
-                                    },
-                                    every_pixel);
-    if (!st.ok) return st;
+    if (Status st = look_for_colour(path, ds, name, 3, equal_bands, grey, every_pixel); !st.ok) return st;
     if (!grey) return Status::at(path, "a colour image, not greyscale heights (convert it to greyscale, or give it as --colour)");
     src.notes.push_back(path + (every_pixel ? ": colour image with only grey pixels, read as greyscale"
                                             : ": colour image whose pixels looked at (a sample of it) are all grey, read as greyscale"));
